Some of the zoom slider tests can pass without the scope doing its work. The gun already holds zoom index 0 before the first frame, so expecting 0 afterwards proves nothing. Values between whole steps are tried only after steps 0, 2 and 5. The test about other writers makes one foreign write, with the gun never zoomed, and never confirms that the index reached 4 first. The checks should fail if the scope skips its first write, loses any step from 0 to 5 at a half step, or lets a foreign index survive a frame, whether zoomed or not.

The weakness is in what these tests can detect, not in the scope itself. `SetUp` leaves the slider at 3.0, so the check that it returns to 0.0 is a real one. The gun gets no such treatment. `SniperGun::zoomIndex` and `zoom_in_out::value` both default to 0, so the first test's `EXPECT_EQ(gun->zoomIndex, 0)` passes whether the scope wrote 0 or wrote nothing at all.

The smallest cure is to give the gun and the scope the same stale 3 as the slider. I assign it after `world.end_build()`, not beside `slider->value = 3.0f`, so that no hook run while the scene comes to life can touch it before the first frame. The engine runs pending `on_start` calls at the beginning of a frame and `on_frame` later in that same frame, so one `frame()` is enough to clear the slider and hand the gun its 0. The expectation therefore still holds for the program as it stands.

With values: today the index goes into the first frame as 0 and must come out as 0, so a scope that skips its first write passes. With the stale start it goes in as 3, and the same omission leaves 3 and fails. I also want the first test to assert up front that the index is not 0. If someone later tidies the fixture, the check for 0 would otherwise quietly become empty again.

The table of moves is sound as far as it goes. Its whole values always differ from the step held before them, so those rows do prove a write. The values between steps are thinner: 2.5 follows step 2, 4.75 follows step 5, and 0.5, 3.5 and 4.999 all come while step 0 is held. Steps 1, 3 and 4 are each followed directly by another whole value, so nothing shows that they are kept. In the three rows at step 0, a scope that treated every fraction as 0 would also give the expected answer, and only the 2.5 and 4.75 rows would catch it.

I could add rows to the table, but each row depends on the one before it, and covering every pair that way would make it long and hard to read. A separate test that first sets a whole step and then moves to a half step states the rule directly. It covers steps 0 to 5 against 0.5, 1.5, 2.5, 3.5 and 4.5, which is thirty pairs. For step 4 and slider 3.5, the expected result is 4 in both `scope->value` and `gun->zoomIndex`; truncation would give 3 and a fallback to zero would give 0. Rounding 3.5 up happens to give 4 as well, but the same slider value after step 1 exposes that. The existing table stays, because it also covers 4.75 and 4.999.

In that test I assert the whole step before moving off it, so a failure to set the step is not mistaken for a failure to keep it. I also run one more frame with the slider resting between steps, since a player can leave it there. I do not overwrite the gun's index while the slider is between steps: the question there is only whether the held step survives.

The test about other writers has two gaps. It never checks that the index is 4 before writing 1 over it, so a scope that picked up the slider one frame late would still show 4 by the end. It also makes a single foreign write with the gun unzoomed, although its name promises every frame and the slider is only shown while zoomed. I want the same sequence run unzoomed and then zoomed, with 4 checked after the first frame of each pass and a foreign write before each frame that follows.

The foreign values are 1, 0, 5, -1 and 6. The original 1 in the unzoomed state stays among them. The last two matter because the gun clamps its index in the late frame: with six fields of view, -1 would become 0 and 6 would become 5. Neither is 4, so clamping alone cannot satisfy the check, and only the scope's own write can. Checking the slider's active flag in each pass confirms that the test really is in the state it claims.

Moving the slider and then running a frame becomes a recurring pair, so a small fixture helper keeps the loops readable, and the table can use it without any change in its checks. The loops put the step, slider value, zoom state or foreign write into the failure messages, because a bare line number would not identify the case. No expectation is dropped, and nothing outside the tests has to change.

@@ -31,12 +31,21 @@
         scope = world.create_object("Scope")->add_component<zoom_in_out>();
         scope->zoomer = slider;
         world.end_build();
+        // The scope and the gun hold a stale step as well: a check for 0 then passes only
+        // if the scope wrote it.
+        scope->value = 3;
+        gun->zoomIndex = 3;
     }
     void TearDown() override {
         engine::Logger::get().set_echo(true);
         engine::reset_process();
     }
     void frame() { world.frame(engine::Engine::fixed_step); }
+    // Moves the slider and runs the frame in which the scope reads it.
+    void slide_to(float position) {
+        slider->set_value(position);
+        frame();
+    }
 
     engine::Engine world;
     kits::SniperGun* gun = nullptr;
@@ -45,8 +54,10 @@
 };
 
 TEST_F(Zoom, TheSliderStartsAtZeroAndShowsOnlyWhileZoomed) {
+    ASSERT_NE(gun->zoomIndex, 0);  // or the check for 0 below would prove nothing
     frame();
     EXPECT_EQ(slider->value, 0.0f);
+    EXPECT_EQ(scope->value, 0);
     EXPECT_EQ(gun->zoomIndex, 0);
     EXPECT_FALSE(slider->object()->active_self());
 
@@ -68,20 +79,45 @@
     } moves[] = {{1.0f, 1}, {2.0f, 2}, {2.5f, 2}, {3.0f, 3}, {5.0f, 5},  {4.75f, 5},
                  {4.0f, 4}, {0.0f, 0}, {0.5f, 0}, {3.5f, 0}, {4.999f, 0}};
     for (const auto& move : moves) {
-        slider->set_value(move.slider);
-        frame();
+        slide_to(move.slider);
         EXPECT_EQ(scope->value, move.step) << "slider " << move.slider;
         EXPECT_EQ(gun->zoomIndex, move.step) << "slider " << move.slider;
     }
 }
 
+TEST_F(Zoom, EachStepIsKeptAtEveryHalfStep) {
+    frame();
+    gun->ZoomIn();
+    for (int step = 0; step <= 5; ++step) {
+        for (const float between : {0.5f, 1.5f, 2.5f, 3.5f, 4.5f}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", slider " << between);
+            slide_to(static_cast<float>(step));
+            ASSERT_EQ(gun->zoomIndex, step);
+            slide_to(between);
+            EXPECT_EQ(scope->value, step);
+            EXPECT_EQ(gun->zoomIndex, step);
+            frame();  // the slider rests there
+            EXPECT_EQ(scope->value, step);
+            EXPECT_EQ(gun->zoomIndex, step);
+        }
+    }
+}
+
 TEST_F(Zoom, TheStepIsWrittenEveryFrameOverOtherWriters) {
     frame();
-    slider->set_value(4.0f);
-    frame();
-    gun->zoomIndex = 1;  // someone else's write
-    frame();
-    EXPECT_EQ(gun->zoomIndex, 4);
+    for (const bool zoomed : {false, true}) {
+        gun->set_zooming(zoomed);
+        slide_to(4.0f);
+        EXPECT_EQ(gun->zoomIndex, 4) << "zoomed " << zoomed;
+        EXPECT_EQ(slider->object()->active_self(), zoomed);
+        // Someone else's writes, one before each frame. The last two are out of the gun's
+        // range, and clamping them would give 0 and 5.
+        for (const int other : {1, 0, 5, -1, 6}) {
+            gun->zoomIndex = other;
+            frame();
+            EXPECT_EQ(gun->zoomIndex, 4) << "zoomed " << zoomed << ", written " << other;
+        }
+    }
 }
 
 }  // namespace
